The spectrum analyser's tests pin down which band a tone lands in only at 48 kHz. An analyser that always mapped its bands as if the rate were 48 kHz would still pass, and the displays would then show tones in the wrong bands for anyone running at another rate. For unusable rates, the tests check the reported rate and that each band lies between 0 and 1, but not where the tone shows up. We want the tests to fail if the bands stop following the sample rate, at ordinary rates and at the fallback rate.

The band test analyses a sine of amplitude 0.1 at probeBin with rate, which is 48000. It works out the band from the frequency and compares that band with the squared level of the bin, then expects bands 0 and 15 to be empty. That pins the layout of 16 equal ratios from 70 Hz to 12 kHz, but at a single sample rate.

The case for unusable rates looks as if it covers a second rate, but it does not cover the mapping. It expects view.sampleRate to be 8000 and every band to lie between 0 and 1. An analyser that stores 8000 in the view and still computes its band edges for 48000 satisfies both conditions. The comment above the test promises that the bands are mapped to the lowest usable rate, and nothing there verifies that.

An example shows the gap. Bin 100 is 2343.75 Hz at 48 kHz, which falls in band 10. The same samples at 96 kHz are a tone of 4687.5 Hz, which belongs in band 13. With a mapping fixed at 48 kHz, the tone would stay in band 10 and band 13 would read 0. The present checks accept such an analyser. The new check expects about 0.726 in band 13, which is ((-20 + 66) / 54) squared, and so it fails.

I want a separate case that runs the same tone at several ordinary rates. I choose 32000, 96000 and 192000, because they put bin 100 in bands 9, 13 and 15, all different from the band at 48 kHz. I leave out 44100: there the tone is about 2153 Hz and still lands in band 10, so that rate would tell us nothing about a fixed mapping. The tone also sits more than two bins inside its band at each chosen rate, so the expectation does not depend on how the analyser rounds band edges to bins.

In that case I also check that the bin itself still reads -20 dB, because the transform sees the same samples whatever the rate, and that the view reports the rate it was given. Every band more than one step away from the expected one must be 0. I leave the immediate neighbours unchecked, because the Hann window spreads a tone into the adjacent bins, and a band edge close to the tone could legitimately pick some of that up. This matters most at 96 kHz, where band 13 starts near bin 97.6.

For the unusable rates, the strongest statement that still follows from the documented behaviour is that they give the same bands as 8000 Hz. I therefore analyse the tone once at that rate and compare the whole band array for each unusable value. Exact equality is reasonable, since the samples are the same and the starting bins are the same. The equality alone would not be enough, because a mapping fixed at 48 kHz would make both sides wrong in the same way. So the reference is checked first: bin 100 at 8000 Hz is 390.625 Hz, and its level must appear in band 5.

I do not assert what the topmost bands hold at 8000 Hz. Their ranges lie above the 4000 Hz Nyquist limit, and apart from matching the 8000 Hz reference, the existing requirement that each band stays between 0 and 1 is all the test demands of them. That requirement stays, together with the check of view.sampleRate. For the same reason I keep 8000 out of the list of ordinary rates, where distant bands are expected to be exactly 0.

Three tests now need the band formula, the level formula and a first frame from bins starting at -120 dB. Writing them out each time would hide the one thing that varies, the rate, so they become small helpers next to decibels. The first-frame helper creates a new analyser and a new view on every call, so no result carries over from one rate to the next. The level formula holds for bins from -66 dB up to -12 dB, and the tone at -20 dB is inside that range.

The existing 48 kHz band test keeps its tolerance and its checks of bands 0 and 15, and only its setup and arithmetic go through the helpers. I considered turning it into a loop over rates instead, but band 15 is the right place for the tone at 192 kHz, so its fixed expectation of an empty band 15 would no longer hold. Nothing in the analyser has to change for any of this, because the new expectations only spell out behaviour that it already documents.

@@ -8,6 +8,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double lowestRate = 8000.0; // what an unusable rate is treated as
 constexpr int probeBin = 100; // 2343.75 Hz at 48 kHz: a whole number of cycles per 2048 samples
 
 std::vector<float> sineAtBin (int bin, float amplitude)
@@ -19,6 +20,26 @@
 }
 
 float decibels (float amplitude) { return 20.0f * std::log10 (amplitude); }
+
+// The band that holds a bin's frequency at this rate.
+size_t bandOfBin (int bin, double sampleRate)
+{
+    const double frequency = bin * sampleRate / ui::SpectrumAnalyser::windowSize;
+    return (size_t) std::floor (16.0 * std::log (frequency / 70.0) / std::log (12000.0 / 70.0));
+}
+
+// What a band shows when its loudest bin reads db, for -66 to -12 dB.
+float bandLevel (float db) { return std::pow ((db + 66.0f) / 54.0f, 2.0f); }
+
+// The first frame of a new analyser, with every bin at -120 dB before it.
+ui::SpectrumView firstFrame (const std::vector<float>& samples, double sampleRate)
+{
+    ui::SpectrumAnalyser analyser;
+    ui::SpectrumView view;
+    view.binsDb.fill (-120.0f);
+    analyser.analyse (samples.data(), sampleRate, view);
+    return view;
+}
 } // namespace
 
 // A sine at a bin's centre reads its own level in dB there; a lower level falls 1.6 dB per frame
@@ -44,30 +65,41 @@
 // Bands span 70 Hz to 12 kHz in 16 equal ratios; a band's level is ((loudest bin + 66) / 54)^2.
 TEST (SpectrumAnalyser, BandsTakeTheLoudestBinOfTheirRange)
 {
-    ui::SpectrumAnalyser analyser;
-    ui::SpectrumView view;
-    view.binsDb.fill (-120.0f);
-    analyser.analyse (sineAtBin (probeBin, 0.1f).data(), rate, view);
-
-    const double frequency = probeBin * rate / ui::SpectrumAnalyser::windowSize;
-    const int band = (int) std::floor (16.0 * std::log (frequency / 70.0) / std::log (12000.0 / 70.0));
-    const float level = (view.binsDb[probeBin] + 66.0f) / 54.0f;
-    EXPECT_NEAR (view.bands[(size_t) band], level * level, 1e-4f);
+    const ui::SpectrumView view = firstFrame (sineAtBin (probeBin, 0.1f), rate);
+    EXPECT_NEAR (view.bands[bandOfBin (probeBin, rate)], bandLevel (view.binsDb[probeBin]), 1e-4f);
     EXPECT_EQ (view.bands[0], 0.0f);
     EXPECT_EQ (view.bands[15], 0.0f);
+}
+
+// The same samples at another rate are another pitch: the tone keeps its bin but shows in the band
+// of its new frequency (9, 13 and 15 here, 10 at 48 kHz). A neighbouring band may catch its skirt.
+TEST (SpectrumAnalyser, BandsFollowTheSampleRate)
+{
+    for (const double sampleRate : { 32000.0, 96000.0, 192000.0 })
+    {
+        const ui::SpectrumView view = firstFrame (sineAtBin (probeBin, 0.1f), sampleRate);
+        const size_t band = bandOfBin (probeBin, sampleRate);
+        EXPECT_EQ (view.sampleRate, sampleRate);
+        EXPECT_NEAR (view.binsDb[probeBin], -20.0f, 0.02f) << sampleRate;
+        EXPECT_NEAR (view.bands[band], bandLevel (view.binsDb[probeBin]), 1e-4f) << sampleRate;
+        for (size_t other = 0; other < view.bands.size(); ++other)
+            if (other + 1 < band || other > band + 1)
+                EXPECT_EQ (view.bands[other], 0.0f) << "band " << other << " at " << sampleRate;
+    }
 }
 
 // A processor the host has not prepared reports rate 0 (and a broken host may send anything): the
 // analysis still maps its bands, to the lowest usable rate.
 TEST (SpectrumAnalyser, AnUnusableRateIsTreatedAsTheLowestUsableOne)
 {
+    const ui::SpectrumView lowest = firstFrame (sineAtBin (probeBin, 0.1f), lowestRate);
+    EXPECT_NEAR (lowest.bands[bandOfBin (probeBin, lowestRate)], bandLevel (lowest.binsDb[probeBin]), 1e-4f);
+
     for (const double unusable : { 0.0, -48000.0, std::nan (""), 100.0 })
     {
-        ui::SpectrumAnalyser analyser;
-        ui::SpectrumView view;
-        view.binsDb.fill (-120.0f);
-        analyser.analyse (sineAtBin (probeBin, 0.1f).data(), unusable, view);
-        EXPECT_EQ (view.sampleRate, 8000.0) << unusable;
+        const ui::SpectrumView view = firstFrame (sineAtBin (probeBin, 0.1f), unusable);
+        EXPECT_EQ (view.sampleRate, lowestRate) << unusable;
+        EXPECT_EQ (view.bands, lowest.bands) << unusable;
         for (const float band : view.bands)
             EXPECT_TRUE (band >= 0.0f && band <= 1.0f) << unusable;
     }
